When the test of a child that stops reading its document fails, the failure can hold up the whole run. The abandoned load or requests are still waited for, under a limit of an hour, and the test's environment settings can leak into later tests. A failure there should be reported soon after the event deadline and leave no fake-driver settings behind, so that one broken case cannot stall or distort others.

The load of "nibble" runs through `std::async`, and its future is the local `stalled`. The destructor of such a future blocks until its task has finished. When `itest::WaitUntil` gives up, `ASSERT_TRUE` returns from the test body at once, and that return destroys `stalled` while the load is still waiting for a child that may never move. In the case where the child is meant to read again, the launch's idle limit is an hour, so the silence limit gives no timely way out. The failure is recorded, but the process then sits in a destructor.

The second half has the same weakness after the gate file is made. If `answered` is false, at least one of the futures for the range and the other load was still pending at the deadline and will be waited for when it goes out of scope. If the child does not resume, collecting the result of `stalled` has no bound of its own either. `TearDown` cannot help in any of these cases, because it runs only after the body has returned. It also clears only `FAKE_ROOT`, so an early return can leave other variables that this suite sets for the fake driver in place for the next test.

I keep the result of the wait in a `::testing::AssertionResult`, so whatever message it carries still reaches `ASSERT_TRUE`. When the wait has failed, I call `store_->stopDrivers()` before asserting. Stopping an instance puts the end of input and output under its pipes, which is what ends a load or an exchange in progress. A shorter idle limit would look simpler, but it would undermine the case: the long limit is there so that only the gate lets the child go on. Turning the assertion into an expectation would merely move the block to the next use of the future.

After the gate is made, I give `stalled` the usual `itest::kEventDeadline` to finish, check that it did, and stop the drivers if it did not or if the other requests were not answered. This has to come before the results are read, since an assertion among them can also return early. If the load has finished, its result is already in the future, so stopping the drivers does not alter it. `TearDown` then clears all five `FAKE_` variables, whichever way the test ended.

Take a child that never takes part of its document in the long-limit case. At present the wait fails at the deadline and the return then blocks for up to an hour. With the change the drivers are stopped, the load fails, and the same assertion is reported promptly. When everything works, `reached`, `answered` and `ended` are all true, so neither extra stop runs and the flow is as before. The new expectation that the load ends within the deadline also pins down that making the gate really releases the child, which until now shows only after a long wait.

@@ -46,7 +46,9 @@
   }
   void TearDown() override {
     store_->stopDrivers();
-    unsetenv("FAKE_ROOT");
+    // All that the tests set for the fake drivers: one that failed midway left its own behind.
+    for (const char* v : {"FAKE_ROOT", "FAKE_GATE", "FAKE_BYTES", "FAKE_VERSION", "FAKE_TOTAL"})
+      unsetenv(v);
   }
   std::vector<Resource> LoadRoot(const char* mode) {
     setenv("FAKE_ROOT", mode, 1);
@@ -404,12 +406,19 @@
     const ChildHandle x = Handle(LoadRoot("ranged").at(0));  // served by range, in 3 windows
     auto stalled =
         std::async(std::launch::async, [&] { return store_->loadDriverForHandle("nibble", x); });
-    ASSERT_TRUE(itest::WaitUntil(
+    const ::testing::AssertionResult reached(itest::WaitUntil(
         [&] {
           std::shared_ptr<driverProc> child = store_->getDriver("nibble_" + x.hid);
           return std::filesystem::exists(took) && child && itest::UnreadInput(child->pid()) > 0;
         },
         itest::kEventDeadline, "the child to take part of its document and read no further"));
+    if (!reached) {
+      // Returning destroys `stalled`, which waits for its load: end that load
+      // here, as its silence limit may be an hour away.
+      store_->stopDrivers();
+      std::filesystem::remove(took);
+    }
+    ASSERT_TRUE(reached);
     if (c.readsAgain) {
       auto range = std::async(std::launch::async, [&] { return store_->serveChildRange(x, 5, 9); });
       auto other = std::async(std::launch::async,
@@ -419,6 +428,10 @@
       EXPECT_TRUE(answered) << "the parent's other requests waited for the stalled load";
       EXPECT_EQ(stalled.wait_for(0s), std::future_status::timeout) << "the load did not wait";
       std::ofstream(gate).close();
+      const bool ended = stalled.wait_for(itest::kEventDeadline) == std::future_status::ready;
+      EXPECT_TRUE(ended) << "the load did not end once its child could read again";
+      // Whatever still waits would hold this test for the long limit.
+      if (!ended || !answered) store_->stopDrivers();
       if (answered) {
         util::Result<std::string> bytes = range.get();
         EXPECT_EQ(bytes.ok() ? *bytes : bytes.text(), "56789abcd");
